The rendering tests can only tell the hint's pixels from a white form, so anything white that the hint wrongly paints passes as background, even after it is hidden. Cover a form with a coloured background too: the shown hint should occupy exactly its own box with its usual light-yellow padding, and an unused or hidden hint should leave the form untouched. The existing white-form checks should stay as they are.

Painted returns the box of the pixels that differ from a form's background, but that background is fixed: every pixel equal to White is skipped. This is right for a form with its default fill, yet it leaves a blind spot. If the hint painted white outside its bounds, or left a white patch behind after hiding, the box would not change. That mistake is plausible, because TVXHintWindow derives from TRectangle, whose default fill is solid white.

Changing the form's fill alone does not help, because the present Painted would then count the form itself as ink. On a form filled with 0xFF0000FF, pixel (0, 0) differs from White, so the box starts there and widens to the whole bitmap whether or not a hint is shown. With the background passed in, the same blue pixels are skipped and the box is empty, with Left at -1, when there is no hint. Conversely, a single stray white pixel at (200, 100) is skipped on a white form today, but on the blue form it gives the box 200, 100, 201, 101.

I give Painted a second parameter that defaults to White. Calls such as Painted(*Form.MakeScreenshot()) in the time-out test keep their meaning, and no second scanning loop is needed. Taking the background from pixel (0, 0) would also be possible, but a hint that wrongly painted that corner would then define the background it is compared with. An explicit colour avoids this. The comments that speak of a white background have to follow the parameter.

The new case uses two opaque fills, 0xFF8090A0 and 0xFF0000FF. Opaque colours are read back unchanged, as the neighbouring check for 0xFF0000FFu at (130, 22) already relies on. I avoid black because the hint's outline is probably the default black stroke, and it would then merge with the background and shrink the measured box. I also choose a rectangle with whole-number coordinates, so no edge pixel is partly covered and the bounds can be compared exactly. With the default padding of 3 on each side, the request 40, 30, 100, 50 grows by 3 + 3 + 10 in width and 3 + 3 + 4 in height, so the box must be 40, 30, 116, 60.

For each fill, the test should pin down three states. Before activation the form shows only its background, which on the second pass also means that the hint hidden at the end of the first pass stays invisible under a new fill. While the hint is shown, the four sides match and a pixel near each corner, inside the outline but outside the text area, is exactly HintColor, so the form's colour does not show through. After HideHint the box is empty again. HideHint leaves the timer running, but the test never runs the main loop, so no time-out can interfere.

@@ -19,18 +19,18 @@
 
 namespace {
 
-// The rendered form's background; Painted treats every other color as ink.
+// A form's default background, which Painted assumes unless told otherwise.
 constexpr TAlphaColor White = 0xFFFFFFFF;
 
-// Pixels that are not the form's white background: Left/Top inclusive,
+// Pixels that are not of the form's Background color: Left/Top inclusive,
 // Right/Bottom exclusive; all -1 when there are none.
-CanvasProbe::TInk Painted(const TBitmap& Bmp) {
-  // A default box is empty with all sides -1. The first non-white pixel seeds it as a 1×1 box and
-  // later pixels only widen it, so an untouched form returns Left -1.
+CanvasProbe::TInk Painted(const TBitmap& Bmp, TAlphaColor Background = White) {
+  // A default box is empty with all sides -1. The first pixel of another color seeds it as a 1×1
+  // box and later pixels only widen it, so an untouched form returns Left -1.
   CanvasProbe::TInk Box;
   for (int Y = 0; Y < Bmp.Height(); ++Y)
     for (int X = 0; X < Bmp.Width(); ++X) {
-      if (Bmp.GetPixel(X, Y) == White) continue;
+      if (Bmp.GetPixel(X, Y) == Background) continue;
       if (Box.Empty()) Box = {X, Y, X + 1, Y + 1};
       Box.Left = std::min(Box.Left, X);
       Box.Right = std::max(Box.Right, X + 1);
@@ -175,6 +175,31 @@
   EXPECT_EQ(Bmp->GetPixel(130, 22), 0xFF0000FFu);
 }
 
+TEST_F(HintOnForm, PaintsExactlyItsBoxOnAColoredForm) {
+  // On a white form, white painted by mistake would pass for background; here it counts as ink.
+  for (const TAlphaColor Background : {0xFF8090A0u, 0xFF0000FFu}) {
+    SCOPED_TRACE(Background);
+    Form.SetFill(Background);
+    EXPECT_EQ(Painted(*Form.MakeScreenshot(), Background).Left, -1) << "painted before it was shown";
+
+    // 60 + 3 + 3 + 10 wide and 20 + 3 + 3 + 4 high. The sides are whole numbers, so no edge pixel
+    // is partly covered and the box is exact.
+    Hint->ActivateHint(TRectF{40, 30, 100, 50}, "Inside");
+    const auto Bmp = Form.MakeScreenshot();
+    const auto Box = Painted(*Bmp, Background);
+    EXPECT_EQ(Box.Left, 40);
+    EXPECT_EQ(Box.Top, 30);
+    EXPECT_EQ(Box.Right, 116);
+    EXPECT_EQ(Box.Bottom, 60);
+    // The padding in each corner is opaque: the form's color does not show through.
+    for (auto [X, Y] : {std::pair{42, 32}, {113, 32}, {42, 57}, {113, 57}})
+      EXPECT_EQ(Bmp->GetPixel(X, Y), TVXHintWindow::HintColor) << X << "," << Y;
+
+    Hint->HideHint();
+    EXPECT_EQ(Painted(*Form.MakeScreenshot(), Background).Left, -1) << "painted after it was hidden";
+  }
+}
+
 TEST_F(HintOnForm, HidesItselfAfterTheIntervalAndIsGoneFromTheNextRender) {
   Hint->SetInterval(40);
   Hint->ActivateHint(TPointF{20, 20}, "Soon gone");
